With no cable placed at all, `FindCablesPerGroupUsed` always answers false, even when the filter matches no component or `n` is 0, so no cable is required. Placing a single unrelated cable turns that answer into true. The condition should judge an empty set of cables by the same requirement as any other, including the logged note for a group size not above 0.

`FindCablesPerGroupUsed` asks whether the placed cables that match a term number at least `perGroup * groups`, and the final comparison is `used >= perGroup * groups`. The trouble is that this comparison is not always reached. When `PlugElementRegistry::Ids()` is empty, the function skips the term and `n` with two calls to `SkipToCloseOrComma` and returns false. That shortcut assumes that zero cables can never be enough, which is wrong when `groups` or `perGroup` is 0.

Take a group size of 4, `n` equal to 2 and no component that passes the filter. `groups` is (0 + 4 - 1) / 4, which is 0, so the requirement is 0 cables. With one placed cable that does not match the term, `used` is 0 and the answer is true, yet with no cable the present code answers false. A rule's outcome therefore depends on a cable that has nothing to do with it. After the change both cases compare 0 with 0 and answer true. With five passing components, size 4, `n` equal to 1 and no cable, `groups` is 2, and the answer stays false because 0 is less than 2.

I could patch the shortcut to return true when nothing passes the filter, but it would then still miss `n` equal to 0, because it skips `n` without reading its value. Repeating the arithmetic in that branch would leave two copies of the requirement to keep in step. It is simpler to let the empty case produce a count of 0 and go through the one comparison. I move the counting into a helper, `CountPlacedCables`, next to `MatchCableTerm`, so the built-in reads as count, comma, `n`, closing parenthesis, whatever the number of cables.

The cursor needs care, because the loop over the cables is also what reads the term. With no cable the loop body never runs, so the helper calls `MatchCableTerm` once with an empty row list and ignores the result. Ignoring it matters: a term such as `PN_NP1 == 0` holds for an empty list, but there is no cable to count. The comma after the term now belongs to the caller and is read once, after the helper returns. For a well-formed program this leaves the cursor in the same place; if the comma is missing, the mismatch is reported once instead of once per cable. Another consequence is that a group size of 0 or less now reaches the existing check even without cables, so the answer is still false but the note is logged.

A test should start with an empty cable registry and pin down three cases: no passing component gives true, `n` equal to 0 with passing components gives true, and passing components with `n` equal to 1 give false. Each should be followed by another condition in the same rule, to prove that the cursor stops after the closing parenthesis of the second group. A term with `== 0` and no cables, where components pass and `n` is 1, should stay false. A case with one unrelated cable and no passing component should still give true.

@@ -67,6 +67,23 @@
     if (matches != negate) ++count;
   }
   return in.CompareInt(count, nullptr);
+}
+
+// The number of placed cables that match the cable term at the cursor, each
+// tried by itself; the cursor ends after the term.
+int CountPlacedCables(CRuleInterpreter& in) {
+  CRuleCursor& cursor = in.Cursor();
+  const std::size_t term = cursor.GetPosition();
+  const std::vector<int> cables = PlugElementRegistry::Ids();
+  // With no cable the term is still read, so that what follows it is read next.
+  if (cables.empty()) MatchCableTerm(in, {}, true);
+  int used = 0;
+  for (int id : cables) {
+    const IPlugElement* cable = PlugElementRegistry::Find(id);
+    cursor.SetPosition(term);
+    if (MatchCableTerm(in, {cable != nullptr ? cable->GetCatalogRow() : nullptr}, true)) ++used;
+  }
+  return used;
 }
 
 bool HostPasses(CRuleInterpreter& in, IComponent* end) {
@@ -165,20 +182,8 @@
   cursor.NextToken(kOpComma);
   cursor.NextToken(kKeywordClass);
   cursor.NextToken(kOpOpenParen);
-  const std::size_t term = cursor.GetPosition();
-  const std::vector<int> cables = PlugElementRegistry::Ids();
-  if (cables.empty()) {
-    in.SkipToCloseOrComma();  // the term
-    in.SkipToCloseOrComma();  // n and the closing ")"
-    return false;
-  }
-  int used = 0;
-  for (int id : cables) {
-    const IPlugElement* cable = PlugElementRegistry::Find(id);
-    cursor.SetPosition(term);
-    if (MatchCableTerm(in, {cable != nullptr ? cable->GetCatalogRow() : nullptr}, true)) ++used;
-    cursor.NextToken(kOpComma);
-  }
+  const int used = CountPlacedCables(in);
+  cursor.NextToken(kOpComma);
   const int perGroup = in.GetValue(nullptr);
   cursor.NextToken(kOpCloseParen);
   // A group size of 0 would divide by zero: no group can be counted.
@@ -187,6 +192,7 @@
     return false;
   }
   const int groups = (passing + size - 1) / size;
+  // Without a group, or with n 0, no cable is required: none placed is enough.
   return used >= perGroup * groups;
 }
 
